The early-reflection test that checks the output against how the input is cut into calls only uses cuts where every call, except perhaps the last, has the same length. It also runs at 44100 Hz alone. A host can vary its block size from call to call, and can pass an empty block between full ones. Please cover a stream whose call lengths change as it goes, including a zero-length call. Cover a low rate, 8000 Hz, as well, with and without pre-delay. Existing comparisons must stay bit-exact, and other tests should keep rendering in 256-sample chunks.

The split test renders 6000 samples of noise with four call lengths, 256, 1, 9 and 1000, and compares the last three with the first. In each render the same length is used from start to end, and only the final call can be shorter. The unit therefore never goes from a long call to a short one and back in the middle of a stream. A position that is stored wrongly after a call of one length and then used by a call of another length is the kind of fault this test exists to catch, and constant lengths exercise it weakly.

The rate is the second gap. All of these renders run at 44100 Hz, where a pre-delay of 35 ms is about 1543 samples. The longest call is 1000 samples, so no call in the test is longer than the pre-delay. At 8000 Hz the same 35 ms is about 280 samples, and calls of 1000 samples then pass through the whole pre-delay more than three times. The unit's cross delay is 0.2 ms, which truncates to a single sample at 8000 Hz, so that path is also at its shortest there.

The test has its own loop around processStereo because render has a fixed step of 256. Adding varying lengths to that loop would leave two loops doing the same job, with the new one more intricate than the old. I prefer to give render an optional list of chunk lengths that it takes in turn, starting over when the list runs out. The default is a list holding only 256, so a call with two arguments cuts its input as it does now, and the split test can drop its private loop.

A single chunk length as the parameter would be simpler, but it could only express the constant splits that the test already has. Random lengths from the generator would be another way. I decide against them because a fixed list states exactly which transitions are covered, and a failure can be read directly from it. The list I choose is 1, 255, 0, 7, 480, 64, 13, which adds up to 820 samples.

Tracing the calls shows the difference. With the present length of 9, calls start at 0, 9, 18 and so on, all 9 samples long until the last one, which has 6. With the new list, calls start at 0, 1, 256, 256, 263, 743 and 807, and the list begins again at 820. The two calls at 256 are the empty one and the 7-sample one after it. After seven full rounds, 260 samples remain, and they are rendered as 1, 255, 0 and a shortened call of 4.

The zero length affects how render has to advance. The start position must move by the length actually rendered, and the place in the list must move on every call, including an empty one. A list with no positive length would never finish, so the comment on render says that at least one is needed. The last chunk is still cut to what is left, so 300 samples with the default remain 256 and then 44.

For the rates, I pair each one with each pre-delay in a small table of cases, which keeps the nesting of the test as it is. The 256-sample render stays first in the list of splits, because the comparison takes the first output as its reference. Each rate and pre-delay builds its own outputs, so renders at different rates are never compared with each other. The failure messages have to name the rate as well, since the pre-delay alone no longer identifies the case.

What the test should pin down is exact equality of both channels for every split against that reference, with no tolerance. The unit is documented as rendering n samples per call, so the cut should carry no meaning, and an empty call should leave the stream where it was. I expect the unit to satisfy this already, because its delays keep their positions between calls. I have not run it, so the 8000 Hz cases and the empty call still have to be confirmed by running the test. The comment at the top of the file describes render as limited to 256 samples, so it needs to mention the new choice.

@@ -4,7 +4,8 @@
  * impulse reaches each output, pre-delay, independence from call size, a clean restart after a
  * rate change, allocation-free changes after reserving, and the refusal of failed or impossible
  * loads. EarlyRefProbe re-exports protected members so the tests can read counts, delays and lines
- * directly. render drives processStereo in chunks of up to 256 samples, and the two FirstSample
+ * directly. render drives processStereo in chunks of up to 256 samples unless a test passes its
+ * own chunk lengths, and the two FirstSample
  * helpers rebuild the unit's filters from fresh state to predict exact first non-zero outputs.
  * Each test builds its own units, so none depends on another.
  */
@@ -50,18 +51,22 @@
     std::vector<float> left, right;
 };
 
-// Renders the input in chunks of at most 256 samples, as the engine does.
-StereoBlock render (fv3::earlyref_f& unit, const StereoBlock& in)
+// Renders the input in chunks of at most 256 samples, as the engine does, or in chunks whose
+// lengths come from the given list in turn, over and over. A length may be 0, for an empty call,
+// but at least one must be positive.
+StereoBlock render (fv3::earlyref_f& unit, const StereoBlock& in, const std::vector<std::size_t>& chunks = { 256 })
 {
     // Output starts as silence, and each chunk overwrites its own span.
     StereoBlock out (in.left.size());
-    for (std::size_t start = 0; start < in.left.size(); start += 256)
-    {
-        // The last chunk takes whatever is left: 1024 samples become four calls of 256, and 300
-        // samples become 256 then 44.
-        const auto len = static_cast<std::int32_t> (std::min<std::size_t> (256, in.left.size() - start));
+    std::size_t call = 0;
+    for (std::size_t start = 0; start < in.left.size(); ++call)
+    {
+        // The last chunk takes whatever is left: by default 1024 samples become four calls of 256,
+        // and 300 samples become 256 then 44.
+        const auto len = std::min (chunks[call % chunks.size()], in.left.size() - start);
         unit.processStereo (in.left.data() + start, in.right.data() + start, out.left.data() + start,
-                            out.right.data() + start, len);
+                            out.right.data() + start, static_cast<std::int32_t> (len));
+        start += len;
     }
     return out;
 }
@@ -382,29 +387,28 @@
         in.right[i] = noise (random);
     }
 
-    for (const float preDelayMs : { 0.0f, 35.0f })
+    // 256 matches render's default, 1 is a call per sample, 9 leaves a short last call, and 1000 is
+    // longer than render's chunk. The last split changes length at every call, one of them empty.
+    const std::vector<std::size_t> splits[] = { { 256 }, { 1 }, { 9 }, { 1000 }, { 1, 255, 0, 7, 480, 64, 13 } };
+    // At 8000 Hz the 35 ms are about 280 samples, so the longest calls outrun the pre-delay.
+    const struct { float rate, preDelayMs; } cases[] = {
+        { 44100.0f, 0.0f }, { 44100.0f, 35.0f }, { 8000.0f, 0.0f }, { 8000.0f, 35.0f },
+    };
+    for (const auto& c : cases)
     {
         std::vector<StereoBlock> outputs;
-        // 256 matches render, 1 is a call per sample, 9 leaves a short last call, and 1000 is
-        // longer than render's chunk.
-        for (const std::size_t block : { 256u, 1u, 9u, 1000u })
+        for (const auto& chunks : splits)
         {
             fv3::earlyref_f unit;
-            unit.setSamplingRate (44100.0f);
-            unit.setPreDelayMs (preDelayMs);
-            StereoBlock out (in.left.size());
-            for (std::size_t start = 0; start < in.left.size(); start += block)
-            {
-                const auto len = static_cast<std::int32_t> (std::min (block, in.left.size() - start));
-                unit.processStereo (&in.left[start], &in.right[start], &out.left[start], &out.right[start], len);
-            }
-            outputs.push_back (out);
+            unit.setSamplingRate (c.rate);
+            unit.setPreDelayMs (c.preDelayMs);
+            outputs.push_back (render (unit, in, chunks));
         }
         // Every other split is compared bit for bit with the 256-sample run.
         for (std::size_t k = 1; k < outputs.size(); ++k)
         {
-            EXPECT_EQ (outputs[k].left, outputs[0].left) << preDelayMs << " ms, split " << k;
-            EXPECT_EQ (outputs[k].right, outputs[0].right) << preDelayMs << " ms, split " << k;
+            EXPECT_EQ (outputs[k].left, outputs[0].left) << c.rate << " Hz, " << c.preDelayMs << " ms, split " << k;
+            EXPECT_EQ (outputs[k].right, outputs[0].right) << c.rate << " Hz, " << c.preDelayMs << " ms, split " << k;
         }
     }
 }
